The start-up test only follows a run that begins from the stored backend address. Nothing checks start-up when the base URLs are given for that run, as `--bff` does. Cover that case: the given URL is active after start-up, no runtime configuration is requested once the refresh delay has passed, and the stored primary address stays as it was. Otherwise a regression could silently redirect such a run.

The header comment describes one arrangement: the stored address leads to the backend, the built-in one leads nowhere, and the clock stops 1 ms short of the delay before completing it. The existing test ends by checking that the backend's own URL has become a fallback, so it proves that a refresh is applied. The opposite promise has no check here. `AppContext::Options::bffUrls` is documented as used exactly and without touching the stored configuration, and `bffPinned()` says that the configuration is then not refreshed.

I want a separate test for this, because a context takes its options once, at construction, and the existing flow depends on a refresh happening. The new test uses two `BackendDouble` servers. `pinned` stands behind `bffUrls`, while `stored` stands behind both the `runtime_bff_primary` setting and the built-in default. Pointing the stored and built-in addresses at a port where nothing listens would also work for the base URL check, but a request sent there by mistake would go unnoticed. With a real server on each side, such a request is counted wherever it lands.

The two servers listen on different ports, so their base URLs differ and the first check is meaningful. If start-up ignored the given URL, `currentBaseUrl()` would return the address of `stored` and the comparison with `pinned.baseUrl()` would fail. Then the clock advances by `Startup::kBackendRefreshDelayMs`, which is 2000 ms. If a refresh were still scheduled, the request for the runtime configuration would reach one of the servers and `asked()` would return 1 or more. With the documented behaviour it returns 0. Under the present checks, neither mistake in a run with given URLs would show up, because no such run is started.

A check that something does not happen needs some care. Requests over loopback take real time, so reading the counter straight after `advance()` could miss one that is still on its way. For that reason the test spins the event loop for up to 200 ms of real time and ends early if a request arrives. I count only the runtime configuration path, since other parts of the client probably contact the backend during start-up, and those requests are legitimate. The counter needs no scripted answer, because `BackendDouble` records requests to unknown routes as well.

The last check reads `getRuntimeBffPrimary()` from the preferences and expects the address of `stored`, so a given URL that leaked into the settings would be caught. The settings file, autostart directory, executable path and log directory all lie inside `TempEnv`, which keeps the test away from the user's own files. The header comment also has to change, because its description of where the addresses lead does not hold for the second arrangement. No production code needs to change, since the test only pins down behaviour that the options already promise.

@@ -4,6 +4,9 @@
  * address leads to the backend, the built-in one leads nowhere, so an answer can arrive only if
  * start-up has loaded the settings. The clock then stops 1 ms short of the delay before it
  * completes it.
+ *
+ * The test with base URLs given for the run (--bff) arranges the addresses differently: the given
+ * one and the stored one lead to a backend each, so a refresh would be seen on either side.
  */
 #include <QSettings>
 
@@ -86,4 +89,45 @@
   EXPECT_EQ(context.runtimeBffConfig().currentFallbackUrls(), QStringList{backend.baseUrl()});
 }
 
+// A base URL given for this run wins over the stored one; start-up does not refresh the
+// configuration then and leaves the stored address alone.
+TEST(RuntimeBffStartupTest, GivenBaseUrlIsNeitherRefreshedNorStored) {
+  corvane::test::TempEnv env;
+  auto clockOwner = std::make_unique<corvane::test::ManualClock>();
+  corvane::test::ManualClock& clock = *clockOwner;
+  BackendDouble pinned(&clock);
+  BackendDouble stored(&clock);
+  ASSERT_TRUE(pinned.start());
+  ASSERT_TRUE(stored.start());
+
+  AppContext::Options o;
+  o.clock = std::move(clockOwner);
+  o.settings = std::make_unique<QSettings>(env.path("prefs.ini"), QSettings::IniFormat);
+  o.settings->setValue("runtime_bff_primary", stored.baseUrl());
+  o.autostart = std::make_unique<XdgAutostart>(env.path("autostart"));
+  o.executablePath = env.path("client");
+  o.diagnosticLogDir = env.path("support");
+  o.bffAddresses = BffBuiltinAddresses{stored.baseUrl(), {}, QString()};
+  o.bffUrls = QStringList{pinned.baseUrl()};
+  AppContext context(std::move(o));
+  LastChanceHandler lastChance;
+  Startup startup(context, lastChance);
+
+  bool started = false;
+  QObject::connect(&startup, &Startup::started, [&] { started = true; });
+  spawnDetached(startup.run({}));
+  ASSERT_TRUE(spinUntil([&] { return started; }));
+  EXPECT_EQ(context.runtimeBffConfig().currentBaseUrl(), pinned.baseUrl());
+
+  const QString runtimeConfig = QStringLiteral("/api/client/runtime-config");
+  const auto asked = [&] {
+    return pinned.requestCount(runtimeConfig) + stored.requestCount(runtimeConfig);
+  };
+  clock.advance(Startup::kBackendRefreshDelayMs);
+  // A request would need real time to arrive, so the event loop gets some before the count.
+  spinUntil([&] { return asked() > 0; }, 200);
+  EXPECT_EQ(asked(), 0);
+  EXPECT_EQ(context.preferences().getRuntimeBffPrimary(), stored.baseUrl());
+}
+
 }  // namespace
